With no dialog driver registered, our own modal dialogs have to wait for a real user, but the tests for these paths only run one of our dialogs that its timers end. Nothing checks that the close box or Escape cancels a waiting dialog. Nor does anything check that a message box, another dialog of ours or the open-file dialog blocks the dialog it was opened from and hands control back afterwards. Please cover these cases, and have the timer test confirm that its dialog is really on the screen. A broken owner would leave users with a stuck or clickable dialog.

The opening comment lists the message box, the open-file dialog, the dialog timers and the shell open as the paths a user reaches when there is no dialog driver. A dialog of our own belongs on that list, because without a driver it also waits for a person. The only one that these places run is the timer dialog, and its comment says outright that it waits for its timers and not for the user. So the case where somebody really answers our dialog is missing.

The contract to check is already written in platform/dialogs.h. The close box or Escape calls the procedure's close, whose default ends the dialog with dialogResultCancel. activeWindow is the innermost running dialog, and both runModalDialog and OpenFileRequest take an owner. These promises concern real windows most of all, since a mistake there shows as a dialog that stays disabled or one that can still be clicked behind its message box.

The message box test already holds the right idea of modality. For the case with a live owner it checks that GetWindow with GW_OWNER gives that owner and that the owner is disabled. That owner is a plain window made for the test, though, never a dialog of ours. I want the same two checks for three more kinds of window, so I move them into expectModalOver and call it from the message box test too. Both checks stay, and each now describes the window when it fails.

For the new cases I need one small dialog that a user can operate. It has an Ask button and an OK button. AskProcedure keeps the window it gets in init, runs a function supplied by the test when Ask is clicked, ends the dialog with dialogResultOk on OK, and counts calls of close. Letting the test supply the function means that one template serves the message box, the nested dialog and the open-file dialog, instead of three procedures that differ in one call.

The checks that control comes back sit in the Ask branch, directly after the function returns. At that moment the window that was opened is gone, the dialog must be enabled again, and activeWindow must be the dialog. In the combined test these checks run after the nested dialog, so after the message box I check separately that the dialog is enabled before I open the next window over it. Otherwise a dialog left disabled by the message box could be hidden by the nested run that follows.

Timing needs care, because the test's user acts from ticks inside whatever modal loop is running. After a click on Ask, a tick can still find the asking dialog in front if the new window is not up yet. The options test has this problem already and answers it with a comparison against fileDialog and an early return of false. The new tests need the same wait three times, so I give it a name, whenAbove, and let the options test use it as well.

whenAbove takes the lower window by reference, and that matters. The steps are built before runModalDialog is called, so at that point AskProcedure's dialog is still null. A copy would stay null, every front window would differ from it, and the step would run on the asking dialog itself. With a reference, the comparison reads the handle that init has stored by the time the tick comes. The variable has to outlive the steps, which holds because each procedure, like fileDialog, is declared before the ThreadUser that uses it.

Take the options case where a missing file must exist. Today, if a tick finds fileDialog in front after the name is typed, the step returns false and waits. When the warning is in front, the step checks that the file dialog is disabled, that the warning has text, and presses OK. Under whenAbove the first tick makes front != below false, so the result is again false and the inner step does not run. The second tick runs the same checks and the same press.

I do not use expectModalOver for that warning. The system makes it, and I have no contract saying that its owner is exactly the file dialog's window; it might be a window inside it. The present check only asks that fileDialog is disabled, and that is all the options test should claim. The open-file dialog itself is different: we pass its owner in the request, so checking that owner is fair.

For closing, I use the messages that the user's action produces: WM_SYSCOMMAND with SC_CLOSE for the close box and WM_KEYDOWN with VK_ESCAPE for the key. Pressing a button with the cancel id would be simpler, but the dialog has none, and it would skip the translation that these two actions depend on. Ending the dialog from the step with EndDialog would prove nothing about the procedure. Each action should give dialogResultCancel, exactly one call of close, and a window that no longer exists.

The timer test has a weak spot of its own. Its ThreadUser gets an empty list of steps, so nothing asks whether the dialog ever appears; a dialog that ran its timers while hidden would give the same fired list. I give it one step that compares the window in front with procedure.dialog, checks the caption Timers, and leaves the dialog alone. There is time for it, since the first timer is probably a few ticks away at least, and it does not change when anything fires.

In the combined test the user presses Ask, confirms the message box, confirms the nested dialog, and then presses OK on the first one. While the nested dialog is in front, its handle must equal inner.dialog, and activeWindow must be that dialog and not the outer one. This is the only point where innermost can be told apart from any running dialog, so I check it there. The same template runs twice at once, which also shows that two running dialogs keep their procedures apart.

The open-file case types the path of a file made in the temporary folder and expects its UTF-8 form back, so the test covers the answer as well as the owner. For a file lens.mrd, the answer must be the folder, a backslash and lens.mrd. After the name is accepted, a tick could in principle still see the file dialog, so the last step returns false until the asking dialog is in front. It then presses OK, and runModalDialog must return dialogResultOk.

Some of this rests on behaviour that I have to confirm as I go. The steps only see windows of the system's dialog class, so our dialogs must probably be made with that class, as the header's remark about dialog resources suggests. The click on Ask must also be posted and not sent, otherwise the window it opens would run inside the step and no later step could act. I leave typing, check boxes and radio buttons out, since they are about controls and not about who owns whom.

@@ -1,5 +1,6 @@
 // The system paths that only a user reaches: with no dialog driver and no message sink, the
-// platform's message box, open-file dialog, dialog timers and shell open are the system's own.
+// platform's message box, open-file dialog, dialog timers and shell open are the system's own,
+// and a dialog of ours stays on the screen until its user or its timers end it.
 // The tests act as that user from the same thread: a thread timer ticks inside the system's
 // modal loop, finds the window in front, reads what it shows and answers it as a user would.
 
@@ -167,6 +168,22 @@
     return true;
 }
 
+// `window` is modal over `owner`: owned by it, and the owner takes no input meanwhile.
+void expectModalOver(HWND window, HWND owner)
+{
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner) << describe(window);
+    EXPECT_FALSE(IsWindowEnabled(owner)) << describe(owner);
+}
+
+// Waits while `below` is still in front, then takes `step` on the window that came over it.
+// `below` is read on every tick: it may get its value after the step is made.
+ThreadUser::Step whenAbove(HWND& below, ThreadUser::Step step)
+{
+    return [&below, step = std::move(step)](HWND front) {
+        return front != below && step(front);
+    };
+}
+
 // The system's own message boxes and dialogs, with nothing of ours in front of them.
 class SystemPathsTest : public testing::Test {
 protected:
@@ -234,8 +251,7 @@
             EXPECT_EQ(textOf(box), test.shownCaption) << describe(box);
             EXPECT_EQ(messageText(box), test.shownText) << describe(box);
             if (test.owner == Owner::window) {
-                EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
-                EXPECT_FALSE(IsWindowEnabled(owner));  // modal over its owner
+                expectModalOver(box, owner);
             } else {
                 EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
             }
@@ -253,6 +269,98 @@
 }
 
 
+// A dialog of ours that waits for its user: Ask opens what the test wants over it, OK ends it.
+constexpr std::int32_t askId = 21;
+constexpr DialogControl askControls[] = {
+    {askId, ControlKind::button, "Ask", 4, 4, 40, 14, styleGroup},
+    {dialogResultOk, ControlKind::defaultButton, "OK", 48, 4, 40, 14, styleNone},
+};
+constexpr DialogTemplate askTemplate = {961, "Question", 92, 22, "MS Sans Serif", 8, askControls};
+
+class AskProcedure : public DialogProcedure {
+public:
+    HWND dialog = nullptr;
+    std::function<void(Window)> ask;
+    int closed = 0;
+
+    void init(Window window) override { dialog = reinterpret_cast<HWND>(window); }
+    void command(Window window, std::int32_t id, Notification notification) override
+    {
+        if (notification != Notification::clicked)
+            return;
+        if (id == askId) {
+            ask(window);
+            // What was opened is gone, and the dialog is the user's again.
+            EXPECT_TRUE(IsWindowEnabled(dialog));
+            EXPECT_EQ(activeWindow(), window);
+        } else if (id == dialogResultOk) {
+            endDialog(window, dialogResultOk);
+        }
+    }
+    void close(Window window) override
+    {
+        ++closed;
+        DialogProcedure::close(window);
+    }
+};
+
+struct CloseCase {
+    const char* name;
+    UINT message;
+    WPARAM parameter;
+};
+
+TEST_F(SystemPathsTest, CloseBoxAndEscapeCancelADialogThatWaitsForItsUser)
+{
+    const CloseCase cases[] = {
+        {"close box", WM_SYSCOMMAND, SC_CLOSE},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE},
+    };
+    for (const CloseCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        AskProcedure procedure;
+        ThreadUser user({[&](HWND dialog) {
+            EXPECT_EQ(dialog, procedure.dialog);
+            return PostMessageW(dialog, test.message, test.parameter, 0) != FALSE;
+        }});
+        EXPECT_EQ(runModalDialog(askTemplate, nullptr, procedure), dialogResultCancel);
+        EXPECT_TRUE(user.finished());
+        EXPECT_EQ(procedure.closed, 1);
+        EXPECT_FALSE(IsWindow(procedure.dialog));
+    }
+}
+
+TEST_F(SystemPathsTest, MessageBoxAndNestedDialogBlockTheDialogThatAsks)
+{
+    AskProcedure outer;
+    AskProcedure inner;
+    outer.ask = [&](Window window) {
+        showMessageBox(window, "Question", "Over the dialog");
+        EXPECT_TRUE(IsWindowEnabled(outer.dialog));
+        EXPECT_EQ(runModalDialog(askTemplate, window, inner), dialogResultOk);
+    };
+    ThreadUser user({
+        [](HWND dialog) { return press(dialog, askId); },
+        whenAbove(outer.dialog, [&](HWND box) {
+            EXPECT_EQ(messageText(box), L"Over the dialog") << describe(box);
+            expectModalOver(box, outer.dialog);
+            return press(box, IDOK);
+        }),
+        whenAbove(outer.dialog, [&](HWND dialog) {
+            EXPECT_EQ(dialog, inner.dialog);
+            EXPECT_EQ(activeWindow(), reinterpret_cast<Window>(dialog));
+            expectModalOver(dialog, outer.dialog);
+            return press(dialog, IDOK);
+        }),
+        [&](HWND dialog) {
+            EXPECT_EQ(dialog, outer.dialog);
+            return press(dialog, IDOK);
+        },
+    });
+    EXPECT_EQ(runModalDialog(askTemplate, nullptr, outer), dialogResultOk);
+    EXPECT_TRUE(user.finished());
+}
+
 // A dialog of ours with no driver: its one-shot timers are the system's.
 constexpr std::int32_t timerId = 17;
 constexpr std::int32_t followId = 18;
@@ -297,8 +405,12 @@
 TEST_F(SystemPathsTest, DialogTimersFireOnceAfterTheirDelayAndKilledOnesNever)
 {
     TimerProcedure procedure;
-    // Only a guard: the dialog waits for its timers, not for the user.
-    ThreadUser user({});
+    // Sees the dialog and leaves it alone: it waits for its timers, not for the user.
+    ThreadUser user({[&](HWND dialog) {
+        EXPECT_EQ(dialog, reinterpret_cast<HWND>(procedure.dialog));
+        EXPECT_EQ(textOf(dialog), L"Timers");
+        return true;
+    }});
     EXPECT_EQ(runModalDialog(timerTemplate, nullptr, procedure), dialogResultOk);
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(procedure.fired, (std::vector<std::int32_t>{timerId, followId}));
@@ -419,6 +531,31 @@
     EXPECT_TRUE(user.finished());
 }
 
+TEST_F(FileDialogTest, BlocksTheDialogThatAsksUntilAnswered)
+{
+    const std::wstring typed = makeFile(L"lens.mrd");
+    std::optional<std::string> chosen;
+    AskProcedure procedure;
+    procedure.ask = [&](Window window) {
+        OpenFileRequest request;
+        request.owner = window;
+        request.title = "Open";
+        chosen = chooseOpenFile(request);
+    };
+    ThreadUser user({
+        [](HWND dialog) { return press(dialog, askId); },
+        whenAbove(procedure.dialog, [&, open = typeAndOpen(typed)](HWND dialog) {
+            expectModalOver(dialog, procedure.dialog);
+            return open(dialog);
+        }),
+        // The file dialog may take a moment to go.
+        [&](HWND dialog) { return dialog == procedure.dialog && press(dialog, IDOK); },
+    });
+    EXPECT_EQ(runModalDialog(askTemplate, nullptr, procedure), dialogResultOk);
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(chosen, utf8(typed));
+}
+
 struct OptionCase {
     const char* name;
     std::uint32_t options;
@@ -451,13 +588,11 @@
             typeAndOpen(typed),
         };
         if (test.warned) {
-            steps.push_back([&](HWND box) {
-                if (box == fileDialog)
-                    return false;  // not yet
+            steps.push_back(whenAbove(fileDialog, [&](HWND box) {
                 EXPECT_FALSE(IsWindowEnabled(fileDialog));
                 EXPECT_FALSE(messageText(box).empty()) << describe(box);
                 return press(box, IDOK);
-            });
+            }));
             steps.push_back([&](HWND dialog) {
                 EXPECT_EQ(dialog, fileDialog);
                 return press(dialog, IDCANCEL);
